The window tests start the program with whatever toolkit settings the surrounding session has. On a developer's desktop that sets QT_FONT_DPI or QT_SCALE_FACTOR, the 96 dpi picture comes out scaled and the tests fail for no fault of the program. A session that already says 144 dpi can also let the virtual display test pass without the Xft.dpi resource having been read. The program should see only the display, platform, style and scaling variables that a test gives it, and a test should show that a session with its own scaling makes no difference.

windowShot builds its command from the word env, the assignments it is given, KVX_APP_PATH and the arguments. Here env only adds to the environment it inherits. Child starts programs with execvp, which hands on the environment of the test process, so every variable that a test does not mention reaches the program unchanged from the session.

For a picture taken at the normal 96 dpi that matters a great deal. Given only QT_QPA_PLATFORM=offscreen, the present code runs env QT_QPA_PLATFORM=offscreen followed by the program and its arguments. If the session has QT_FONT_DPI=192, the program sees 192 as well, and the window is probably twice as large as the 1280 by 720 that the tests expect. The failure would look like a fault in the window, although it comes from the desktop.

The virtual display test has the opposite weakness. It puts Xft.dpi: 144 into the display's resources and adds QT_FONT_DPI=144 only when xrdb fails. If the session already has QT_FONT_DPI=144, the toolkit takes that value before the resource. The test could then pass even if the resource had no effect, and a silent pass is worse than a noisy failure.

TheToolkitsOwnOptionsReachIt already contains the answer in a small form: it passes -u for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because its claim only holds when those are absent. The same need exists for the other runs, and for the variables that scale or restyle the window. I therefore want one list of names, kSessionVariables, and one function, programArgv, that builds the whole command. windowShot uses it, and so does the test of the refused option, which starts its Child directly.

One alternative is env -i, which clears the entire environment. I do not want that, because the program may need things such as a library path, a plugin path or HOME to start at all, and a machine that needs them would fail for a new reason. Another is to unset the variables once in the test process itself. That would affect any other test in the same binary, and it would hide the dependency far from the command that has it. Taking named variables away for each run is narrower, and it is readable where the program is started.

The order inside the command matters. env expects its options before the assignments, and it drops the named variables before it sets the given ones. For the 96 dpi picture the new command is env, then twelve -u pairs, then QT_QPA_PLATFORM=offscreen, then the program. A session value of 192 for QT_FONT_DPI is dropped, and the platform that the test asked for still arrives. With QT_FONT_DPI=144 among the given assignments, the session's 192 is dropped and 144 is set. A name that is not set in the session is harmless, since -u of an absent variable does nothing.

The list covers the platform and its display, the platform theme and style override, and the toolkit's dpi and scale factor variables. The names that steer rounding, per-screen factors and automatic scaling belong there too, because any of them may change the size of the picture. I leave out the paths where the toolkit looks for its plugins, since those decide whether the program runs and not how it looks.

With this in place, TheToolkitsOwnOptionsReachIt no longer needs its own -u arguments. It can pass an empty environment and the option -platform offscreen, and its three variables are still taken away because all three are in the list. Its comment should say that neither a display nor a platform reaches the program, which stays the point of the test. The size check of 1280 by 720 stays as it is.

The isolation needs a test of its own, otherwise a later change to the command could lose it unnoticed on a clean build machine. The test sets QT_FONT_DPI to 192 and QT_SCALE_FACTOR to 2 in the test process, then takes an offscreen picture with no dpi given and expects 1280 by 720. It then takes one with QT_FONT_DPI=144 and passes it to expectScaledAt144, just as the plain offscreen test does. Under the present command the first picture would inherit both values and should fail the size check.

Setting variables in the test process must not leak into the tests that follow. A small class, SessionVariable, remembers the former value, sets the new one and restores the old state in its destructor. It has to tell an unset variable from an empty one, so the former value is a std::optional<std::string>: unsetenv applies when there was none, and setenv when there was one, even an empty one. Copying is deleted, because two owners would restore twice. setenv and unsetenv are POSIX functions, so I include stdlib.h for them.

On a machine without any of these variables the program receives the same settings as today, so the existing checks keep their meaning and their limits. The virtual display test still falls back to QT_FONT_DPI=144 when xrdb cannot be used, because that assignment comes after the -u options. When xrdb works, the program has no font dpi from the session, and the resource is what tells it the resolution. A short remark beside that step should say so.

@@ -2,11 +2,14 @@
 // and positions itself while the picture buttons keep their own size, drawn pixel for pixel (offscreen with a
 // font dpi of 144, and on a virtual X display whose resources say 144 dpi, as a desktop sets them, when Xvfb
 // is installed); and the window toolkit's own command-line options reach the toolkit.
+// What the session that runs the tests sets for the toolkit is kept from the program.
 #include <gtest/gtest.h>
 
 #include "e2e/support/child_and_namespaces.h"
 
 #ifdef KVX_APP_PATH
+
+#include <stdlib.h>
 
 #include <QImage>
 #include <filesystem>
@@ -25,22 +28,58 @@
 // The search and lock buttons of the main window.
 const Face kFaces[] = {{"search", {380, 75}, {135, 35}}, {"lock", {665, 75}, {70, 37}}};
 
-// The demo window as the program saves it, started with the given environment and arguments.
-QImage windowShot(const std::vector<std::string>& environment,
-                  const std::vector<std::string>& arguments = {}) {
-    const std::string file = testing::TempDir() + "kvx-screen-" + std::to_string(::getpid()) + ".png";
+// What a session may set that changes where the window opens, its size or its look.
+const char* const kSessionVariables[] = {
+    "QT_QPA_PLATFORM",         "DISPLAY",                     "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORMTHEME",    "QT_STYLE_OVERRIDE",           "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",         "QT_SCREEN_SCALE_FACTORS",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",     "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"};
+
+// The command that starts the program with the given arguments; of the variables above it gets only those
+// that the given environment (NAME=value each) sets.
+std::vector<std::string> programArgv(const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"env"};
+    for (const char* name : kSessionVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(KVX_APP_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.insert(argv.end(), {"--demo", "--auto", "wait:100,screenshot:" + file + ",quit"});
-    Child window(argv);
+    return argv;
+}
+
+// The demo window as the program saves it, started with the given environment and arguments.
+QImage windowShot(const std::vector<std::string>& environment, std::vector<std::string> arguments = {}) {
+    const std::string file = testing::TempDir() + "kvx-screen-" + std::to_string(::getpid()) + ".png";
+    arguments.insert(arguments.end(), {"--demo", "--auto", "wait:100,screenshot:" + file + ",quit"});
+    Child window(programArgv(environment, arguments));
     const Child::Result result = window.finish(kRunTimeoutMs);
     EXPECT_EQ(result.code, 0) << result.err;
     QImage shot(QString::fromStdString(file));
     std::filesystem::remove(file);
     return shot.convertToFormat(QImage::Format_RGB32);
 }
+
+// A variable of the tests' own session, set while this lives; what was there before is put back.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~SessionVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Share of the pixels of the two areas that are the same.
 double sameShare(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size) {
@@ -68,28 +107,36 @@
     expectScaledAt144(windowShot({"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=144"}));
 }
 
+// A desktop with a scaling of its own, from which the tests are run, changes neither picture.
+TEST(WindowAt144Dpi, OffscreenFromAScaledSession) {
+    const SessionVariable dpi("QT_FONT_DPI", "192");
+    const SessionVariable factor("QT_SCALE_FACTOR", "2");
+    EXPECT_EQ(windowShot({"QT_QPA_PLATFORM=offscreen"}).size(), QSize(1280, 720));
+    expectScaledAt144(windowShot({"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=144"}));
+}
+
 TEST(WindowAt144Dpi, OnAVirtualXDisplay) {
     if (!run("command -v Xvfb >/dev/null")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     Child server({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "2560x1440x24"});
     const std::optional<std::string> number = server.lineStartingWith("", 10000);
     ASSERT_TRUE(number.has_value()) << server.stopAndTakeStderr();
     const std::string display = "DISPLAY=:" + *number;
-    // A desktop tells its programs the screen's resolution in the Xft.dpi resource.
+    // A desktop tells its programs the screen's resolution in the Xft.dpi resource. (A QT_FONT_DPI of the
+    // tests' own session, which would come before it, does not reach the program.)
     std::vector<std::string> environment{display, "QT_QPA_PLATFORM=xcb"};
     if (!run("echo 'Xft.dpi: 144' | env " + display + " xrdb -nocpp -merge"))
         environment.push_back("QT_FONT_DPI=144");
     expectScaledAt144(windowShot(environment));
 }
 
-// With no display and no platform named in the environment, only the option makes the window start.
+// Neither a display nor a platform reaches the program here, so only the option makes the window start.
 TEST(WindowCommandLine, TheToolkitsOwnOptionsReachIt) {
-    const QImage shot = windowShot({"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"},
-                                   {"-platform", "offscreen"});
+    const QImage shot = windowShot({}, {"-platform", "offscreen"});
     EXPECT_EQ(shot.size(), QSize(1280, 720));
 }
 
 TEST(WindowCommandLine, AnOptionNeitherKnowsIsRefused) {
-    Child window({"env", "QT_QPA_PLATFORM=offscreen", KVX_APP_PATH, "-platform", "offscreen", "--fast"});
+    Child window(programArgv({"QT_QPA_PLATFORM=offscreen"}, {"-platform", "offscreen", "--fast"}));
     const Child::Result result = window.finish(kRunTimeoutMs);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("korvelux: unknown option --fast\n"), std::string::npos) << result.err;
